The conversions between host form and wire form rely on the frame header's layout: adjacent 16-bit fields, a length readable before descrambling, and message sizes that fit the length field. Nothing verifies these assumptions, so a mistaken offset or size constant still compiles and garbles messages at run time. Make the build fail with a clear message in those cases. The bytes on the wire must stay as they are.

`toWireForm` and `toHostForm` treat the header as four 16-bit fields at `offset::kMagic`, `offset::kLength`, `offset::kRequestId` and `offset::kOpcode`, and scramble or descramble from `offset::kScrambled` onwards. These offsets are independent constants in the frame header file, and nothing here checks that they fit together. The two functions also spell out the fields separately: one as four `storeBE16` calls, the other as a braced list. A field could therefore be converted in one direction and forgotten in the other.

A wrong constant does quiet damage. If `offset::kRequestId` became 3 instead of 4, the code would still compile. `toWireForm` would store the length at offsets 2 and 3, and then the request id at offsets 3 and 4, overwriting the low byte of the length. Similarly, if `kMessageBufferSize` and `kMaxRequestSize` grew to 70000, a message of that size would not fit the 16-bit length field, where 70000 becomes 4464. With the new assertions, both cases stop compilation with a message that states the broken rule.

I use `static_assert` because every value involved is already a `constexpr`, so the check costs nothing at run time and cannot be missed in a build without tests. A run-time check inside the conversions would repeat the same constant comparison for each message, and neither function has a way to report failure. The assertions cover the adjacency of the fields, the position of the value and payload, a length that lies entirely before the scrambled bytes, a smallest request that includes the opcode, and the largest sizes against the buffer and the length field. I compare the offsets explicitly instead of looping over them in a `constexpr` function, so the code does not depend on a newer language version.

Both conversions then walk one shared table, `kHeaderFields`. In `toWireForm` the magic is not taken from the buffer, so I first set it in host order with `setHeaderField` and let the loop convert it with the rest. The local `length` must still be read before the loop, because the loop rewrites that field in big-endian order and the scramble needs the native value. The opcode is still converted before scrambling, and in `toHostForm` descrambling still comes first. The braced list disappears, so `<initializer_list>` is no longer needed.

The current constants satisfy every assertion: the fields sit at 0, 2, 4 and 6, the value at 8 and the payload at 12, while the largest size is 4096. For a message with length 12 and request id 0x1234, the first six wire bytes are 0D BC 00 0C 12 34 under the present code, and the loop gives the same bytes. A test should pin those clear bytes, and also check that `toWireForm` followed by `toHostForm` restores the length, request id and opcode, with the magic reading `kMagic`. The assertions themselves need no run-time test, since any successful build proves them.

@@ -4,9 +4,33 @@
 #include "scramble_key.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace keldbc {
+
+namespace {
+
+// The 16-bit header fields, which both conversions below walk.
+constexpr std::size_t kHeaderFields[] = {offset::kMagic, offset::kLength,
+                                         offset::kRequestId, offset::kOpcode};
+constexpr std::size_t kFieldSize = sizeof(std::uint16_t);
+
+// The conversions rely on this layout, so a constant that breaks it stops the build.
+static_assert(offset::kMagic == 0 && offset::kLength == offset::kMagic + kFieldSize &&
+                  offset::kRequestId == offset::kLength + kFieldSize &&
+                  offset::kOpcode == offset::kRequestId + kFieldSize,
+              "the 16-bit header fields must be adjacent, from offset 0");
+static_assert(offset::kValue == offset::kOpcode + kFieldSize &&
+                  offset::kPayload == offset::kValue + sizeof(std::uint32_t),
+              "the value must follow the opcode, and the payload the value");
+static_assert(offset::kScrambled >= offset::kLength + kFieldSize,
+              "the length must be readable before descrambling");
+static_assert(kMinRequestSize >= offset::kOpcode + kFieldSize,
+              "the smallest request must include the opcode");
+static_assert(kMaxRequestSize <= kMessageBufferSize && kMaxReplySize <= kMessageBufferSize &&
+                  kMessageBufferSize <= UINT16_MAX,
+              "every Message must fit the buffer and the 16-bit length field");
+
+} // namespace
 
 // Byte k meets key character k mod 200. Walking the key in whole runs keeps
 // the modulo out of the inner loop, which the compiler can then vectorise:
@@ -68,10 +92,9 @@
   // The length is read natively before its field is rewritten big-endian, because the scramble
   // below needs it.
   const std::uint16_t length = headerField(message, offset::kLength);
-  storeBE16(message + offset::kMagic, kMagic);
-  storeBE16(message + offset::kLength, length);
-  storeBE16(message + offset::kRequestId, headerField(message, offset::kRequestId));
-  storeBE16(message + offset::kOpcode, headerField(message, offset::kOpcode));
+  setHeaderField(message, offset::kMagic, kMagic);
+  for (std::size_t field : kHeaderFields)
+    storeBE16(message + field, headerField(message, field));
   // Only the bytes from the scrambled offset to the end are scrambled; the header before them
   // stays readable.
   scramble(message + offset::kScrambled,
@@ -84,8 +107,7 @@
   // but not checked.
   scramble(message + offset::kScrambled,
            static_cast<std::int32_t>(wireLength) - static_cast<std::int32_t>(offset::kScrambled));
-  for (std::size_t field : {offset::kMagic, offset::kLength, offset::kRequestId,
-                            offset::kOpcode})
+  for (std::size_t field : kHeaderFields)
     setHeaderField(message, field, loadBE16(message + field));
 }
 
